Deriving a password's encryption entries takes two revision-6 hashes of the same password with the same user data, differing only in the salt. Today each hash starts from nothing: it allocates its own cipher context, digest context and working memory, then lets them go. The hash itself is one long function in which the byte layout, the round and the stopping rule are hard to tell apart. Let one set-up serve both salts of a password, and make the steps of the hash readable separately. Hash values, size limits, error texts and existing calls must stay as they are.

RevisionSixHash does everything in one body. It checks the sizes, gets the algorithms, allocates a cipher context, a digest context and a HashScratch, lays out the first input, runs the rounds and copies out 32 bytes. The function is correct, so the work here is about its shape and about what it sets up again without need.

The need shows where a password's entries are made. That code calls RevisionSixHash twice in a row, with salt(32) for the validation hash and with salt(40) for the key hash. Both calls pass the same password and the same userData, so the second call differs from the first in eight bytes of salt and nothing else.

Each of those calls nevertheless allocates its own contexts and scratch memory. A HashScratch holds two buffers of kMaxUnit * kRepeats bytes, which is 239 times 64, or 15296 bytes each, and 64 bytes for the hash. That makes 30656 bytes allocated and cleared for each salt. The rounds probably cost much more than this, so I expect a tidier use of memory and not a dramatic gain in speed.

The second half of the need is reading. The put lambda appends to scratch->repeated through a captured unit, which is reset at the top of every round. The comment above the loop has to explain the round and the stopping rule together, because both live in the same loop. Someone checking the stopping rule has to read past the layout, the doubling copy, the encryption and the modulo step first.

I therefore give the hash a small class, PasswordHasher, in the anonymous namespace. It is built from a password and its user data, and its Hash member takes a salt. This split follows the data: password and user data are fixed for a pair of hashes, while the salt varies. RevisionSixHash keeps its signature and becomes a call that builds a hasher and hashes one salt.

One alternative is to pass the contexts and the scratch memory into a longer internal overload of RevisionSixHash. That would share the memory, but it would leave the long body as it is and give every internal call three more parameters. Another is a hasher that takes the password with each call, so that one object could serve user and owner password alike. I prefer the narrower object, because the size check then belongs to construction and the views it holds never change.

Inside the class, LayOut writes password, a middle part and user data to the front of repeated and returns their size. The middle part is the salt at the start and K in every round, so one function covers both uses. It skips empty parts just as put does, since an empty std::string_view may have a null data pointer, and memcpy should not be given one even for zero bytes.

Round does one round and returns the last byte of the encrypted text. Hash is then left with the opening SHA-256, the loop with its stopping rule, and the copy of the result. The comment divides the same way: the description of a round sits on Round, and the sentence about 64 rounds sits on the loop that counts them.

Reusing the object raises the question of what the first hash leaves behind. LayOut always starts at offset 0, and both Digest and EncryptBlocks receive the exact size of what has just been written, so older bytes further along in repeated are never read. The opening Digest writes 32 fresh bytes to hash and hashSize_ goes back to 32, so a 64-byte K from an earlier SHA-512 round cannot leak into the next hash. The contexts are already initialised again on every round today, so using them for another salt asks nothing new of OpenSSL.

As an example, take the password "abc" with an 8-byte salt and no user data. At present unit is 11 for the opening SHA-256, then 3 plus 32, or 35, in the first round, and 35 times 64 gives 2240 bytes to encrypt. In the new code LayOut(salt) returns 11, LayOut(k) returns 35, and size is 2240. If the first 16 encrypted bytes sum to 1 modulo 3, both versions take SHA-384 and continue with a 48-byte K, so the next unit is 51 bytes.

The stopping rule needs the same care. At round 64 a last byte of 32 ends the loop, because round - 32 is 32, while a last byte of 33 leads to round 65, where 33 would be enough to stop. I keep the comparison with its operands and its unsigned arithmetic as they are, and only take the byte from what Round returns. Since round is at least 64 whenever the subtraction is evaluated, it cannot wrap.

Failures should look the same to callers. The constructor checks the sizes before it calls Crypto or allocates anything, so a password of 128 bytes still gives "a password is longer than 127 bytes" first, and 127 bytes still pass. The limits of 127 and 48 now also determine kMaxUnit, so I name them kMaxPassword and kMaxUserData and use the names in both places. The pointer crypto_ is set in the constructor body rather than in the initialiser list for the sake of that order.

The hasher stores views, so the password and the user data have to outlive it, and the comment on the class says so. In RevisionSixHash the hasher is a temporary that ends with the return expression. Where the pair of hashes is made, it is a local variable beside the arguments it views. The unique_ptr members rule out copies, so no second owner of the scratch memory can arise. The doubling copy with std::min moves into the class, and I include <algorithm> for it directly.

The existing encryption test already calls RevisionSixHash for the validation and key salts, with and without user data, and compares the results with the entries. That comparison becomes more useful here, because it sets a fresh hasher for each salt against one hasher used for two. A test should pin down exactly this agreement for the second salt, for an empty password, for one of 127 bytes and for one with the 48 bytes of user data. It should also pin the error for 128 bytes.

@@ -5,6 +5,7 @@
 #include <openssl/rand.h>
 #include <string.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "common/billprint_error.h"
@@ -51,6 +52,12 @@
   return context;
 }
 
+DigestContext NewDigestContext() {
+  DigestContext context(EVP_MD_CTX_new());
+  if (!context) Fail("out of memory");
+  return context;
+}
+
 // Encrypts whole blocks (size a multiple of 16) without padding.
 void EncryptBlocks(EVP_CIPHER_CTX* context, const EVP_CIPHER* cipher, const unsigned char* key,
                    const unsigned char* iv, const unsigned char* in, std::size_t size,
@@ -74,7 +81,9 @@
 }
 
 // The longest unit a round repeats: a password, the largest hash, U.
-constexpr std::size_t kMaxUnit = 127 + 64 + 48;
+constexpr std::size_t kMaxPassword = 127;
+constexpr std::size_t kMaxUserData = 48;
+constexpr std::size_t kMaxUnit = kMaxPassword + 64 + kMaxUserData;
 constexpr std::size_t kRepeats = 64;
 
 // Every block of key material that lives on the stack, overwritten when the
@@ -86,6 +95,82 @@
   ~HashScratch() { explicit_bzero(this, sizeof *this); }
 };
 
+// The revision-6 hash of one password with its user data, for one salt after
+// another: the contexts and the scratch memory serve them all. Password and
+// user data are views and have to outlive the hasher.
+class PasswordHasher {
+ public:
+  PasswordHasher(std::string_view password, std::string_view userData)
+      : password_(password), userData_(userData) {
+    if (password.size() > kMaxPassword || userData.size() > kMaxUserData) {
+      Fail("a password is longer than 127 bytes");
+    }
+    crypto_ = &Crypto();
+    cipher_ = NewCipherContext();
+    digest_ = NewDigestContext();
+    scratch_ = std::make_unique<HashScratch>();
+  }
+
+  PasswordDigest Hash(std::string_view salt) {
+    // K: SHA-256 of password, salt and user data.
+    Digest(digest_.get(), crypto_->sha256, scratch_->repeated, LayOut(salt), scratch_->hash);
+    hashSize_ = 32;
+    // After 64 rounds the rounds stop once the last byte of the encrypted
+    // text is at most the number of rounds less 32.
+    for (unsigned round = 1;; ++round) {
+      const unsigned char last = Round();
+      if (round >= 64 && last <= round - 32) break;
+    }
+    PasswordDigest result;
+    memcpy(result.data(), scratch_->hash, result.size());
+    return result;
+  }
+
+ private:
+  // Puts password, middle and user data at the front of the scratch memory;
+  // returns their size together.
+  std::size_t LayOut(std::string_view middle) {
+    std::size_t size = 0;
+    for (const std::string_view part : {password_, middle, userData_}) {
+      // An empty part (no user data) may have no storage at all.
+      if (part.empty()) continue;
+      memcpy(scratch_->repeated + size, part.data(), part.size());
+      size += part.size();
+    }
+    return size;
+  }
+
+  // One round: 64 copies of (password, K, user data) encrypted with
+  // AES-128-CBC, key and IV the first 32 bytes of K; the new K is SHA-256,
+  // -384 or -512 of that as its first 16 bytes, taken as a number, leave 0,
+  // 1 or 2 modulo 3. Returns the last byte of the encrypted text.
+  unsigned char Round() {
+    const std::string_view k(reinterpret_cast<const char*>(scratch_->hash), hashSize_);
+    const std::size_t unit = LayOut(k);
+    const std::size_t size = unit * kRepeats;
+    for (std::size_t filled = unit; filled < size; filled *= 2) {
+      memcpy(scratch_->repeated + filled, scratch_->repeated, std::min(filled, size - filled));
+    }
+    EncryptBlocks(cipher_.get(), crypto_->aes128Cbc, scratch_->hash, scratch_->hash + 16,
+                  scratch_->repeated, size, scratch_->encrypted);
+    // 256 leaves 1 modulo 3: the number's remainder is its bytes' sum's.
+    unsigned sum = 0;
+    for (std::size_t i = 0; i < 16; ++i) sum += scratch_->encrypted[i];
+    const EVP_MD* const next[] = {crypto_->sha256, crypto_->sha384, crypto_->sha512};
+    Digest(digest_.get(), next[sum % 3], scratch_->encrypted, size, scratch_->hash);
+    hashSize_ = 32 + 16 * (sum % 3);
+    return scratch_->encrypted[size - 1];
+  }
+
+  std::string_view password_;
+  std::string_view userData_;
+  const Algorithms* crypto_ = nullptr;
+  CipherContext cipher_;
+  DigestContext digest_;
+  std::unique_ptr<HashScratch> scratch_;
+  std::size_t hashSize_ = 32;  // of K, at the front of scratch_->hash
+};
+
 }  // namespace
 
 void RandomBytes(unsigned char* out, std::size_t size) {
@@ -94,54 +179,7 @@
 
 PasswordDigest RevisionSixHash(std::string_view password, std::string_view salt,
                                std::string_view userData) {
-  if (password.size() > 127 || userData.size() > 48) Fail("a password is longer than 127 bytes");
-  const Algorithms& crypto = Crypto();
-  const CipherContext cipher = NewCipherContext();
-  const DigestContext digest(EVP_MD_CTX_new());
-  if (!digest) Fail("out of memory");
-  auto scratch = std::make_unique<HashScratch>();
-
-  // K: SHA-256 of password, salt and user data.
-  std::size_t unit = 0;
-  const auto put = [&](std::string_view bytes) {
-    // An empty part (no user data) may have no storage at all.
-    if (bytes.empty()) return;
-    memcpy(scratch->repeated + unit, bytes.data(), bytes.size());
-    unit += bytes.size();
-  };
-  put(password);
-  put(salt);
-  put(userData);
-  Digest(digest.get(), crypto.sha256, scratch->repeated, unit, scratch->hash);
-  std::size_t hashSize = 32;
-
-  // Each round: 64 copies of (password, K, user data) encrypted with
-  // AES-128-CBC, key and IV the first 32 bytes of K; the new K is SHA-256,
-  // -384 or -512 of that as its first 16 bytes, taken as a number, leave 0,
-  // 1 or 2 modulo 3. After 64 rounds the rounds stop once the last byte of
-  // the encrypted text is at most the number of rounds less 32.
-  for (unsigned round = 1;; ++round) {
-    unit = 0;
-    put(password);
-    put(std::string_view(reinterpret_cast<const char*>(scratch->hash), hashSize));
-    put(userData);
-    const std::size_t whole = unit * kRepeats;
-    for (std::size_t filled = unit; filled < whole; filled *= 2) {
-      memcpy(scratch->repeated + filled, scratch->repeated, std::min(filled, whole - filled));
-    }
-    EncryptBlocks(cipher.get(), crypto.aes128Cbc, scratch->hash, scratch->hash + 16,
-                  scratch->repeated, whole, scratch->encrypted);
-    // 256 leaves 1 modulo 3: the number's remainder is its bytes' sum's.
-    unsigned sum = 0;
-    for (std::size_t i = 0; i < 16; ++i) sum += scratch->encrypted[i];
-    const EVP_MD* const next[] = {crypto.sha256, crypto.sha384, crypto.sha512};
-    Digest(digest.get(), next[sum % 3], scratch->encrypted, whole, scratch->hash);
-    hashSize = 32 + 16 * (sum % 3);
-    if (round >= 64 && scratch->encrypted[whole - 1] <= round - 32) break;
-  }
-  PasswordDigest result;
-  memcpy(result.data(), scratch->hash, result.size());
-  return result;
+  return PasswordHasher(password, userData).Hash(salt);
 }
 
 SecurityEntries DeriveSecurityEntries(const FileKey& fileKey, std::string_view userPassword,
@@ -160,9 +198,10 @@
     const auto salt = [&](std::size_t at) {
       return std::string_view(reinterpret_cast<const char*>(check.data()) + at, 8);
     };
-    const PasswordDigest validation = RevisionSixHash(password, salt(32), userData);
+    PasswordHasher hasher(password, userData);
+    const PasswordDigest validation = hasher.Hash(salt(32));
     memcpy(check.data(), validation.data(), validation.size());
-    PasswordDigest keyHash = RevisionSixHash(password, salt(40), userData);
+    PasswordDigest keyHash = hasher.Hash(salt(40));
     EncryptBlocks(cipher.get(), crypto.aes256Cbc, keyHash.data(), kZeroIv, fileKey.data(),
                   fileKey.size(), key.data());
     explicit_bzero(keyHash.data(), keyHash.size());
